The day markings on the calendar go stale when an action stores the shown day without moving to another one. Type an entry on an empty day and choose the status count: the message counts the day, but the calendar still shows it as having no entry. The same happens when a search has no further hit, when a deletion, output or import ends early, and when a failed save keeps the book or window open. After these actions the markings should match the book, so that users can trust them. Messages and their order should stay as they are.

The calendar keeps two pictures of the book: the text box for the shown day and the markings for the displayed month. Typing changes only the box, so a day gains or loses its entry in the book when the day is stored. Several actions here store the shown day as a side effect of something else, and then refresh the box with ShowBox or refresh nothing at all. The markings keep the state of the last time they were drawn.

Status is the clearest case. It pushes the box into the book, calls CountDays, which by its contract counts after storing the shown day, calls ShowBox and shows the count. MarkDays is missing from that sequence. The user therefore reads a number that includes today's new entry beside a calendar that denies it.

Take Book 1, empty, with Tuesday 12 March 2024 shown and "Dentist" just typed. Under the present lines, Status says "1 day(s) in Book1 have entries", while the marking of the 12th stays at 1, the value for an ordinary weekday. With MarkDays called after ShowBox, the message is the same and the 12th gets 3, the value for a day with an entry. The refresh comes before Inform, so the calendar is already right while the message is open.

The opposite direction fails too. Suppose the 12th has an entry, the user clears the box and searches again for a string that occurs nowhere else. NextDay stores the shown day before it searches, so the entry is gone from the book, but it returns no day and Again returns immediately. The marking stays at 3. Calling MarkDays on that branch gives 1. With a hit, GoToDay follows, and its day change probably redraws the markings already, so the branch without a hit is the only one to mend. For an empty search string the call merely redraws what is there.

ReloadWithFile has the same gap with more consequences. It saves, reloads and calls ShowBox, then may return false because the save failed or because no file exists. Even when it returns true, the deletion functions that probably call it can still end at a No to their question. Refreshing the markings directly after ShowBox covers all of these ends at once, whereas a call on each early return of each deletion would be easy to forget next time.

OutputBookEntries repeats the first half of ReloadWithFile almost word for word: push, SaveAndReload, ShowBox, stop on a failed save, then NoEntriesText when HasFile is false. I prefer to call ReloadWithFile there rather than add MarkDays to a second copy. The zero-byte test has to stay in OutputBookEntries, because it is an additional condition that ReloadWithFile does not check. A missing file still produces the same single message, now from ReloadWithFile, and an existing file of zero bytes produces it from the remaining test.

ImportICalendar cannot use ReloadWithFile, because importing into an empty book with no file is legitimate and must not be answered with a message about missing entries. It gets its own MarkDays call between ShowBox and the test of saved. That position covers a failed save, a cancelled file name question and the later checks that can stop the import. An import that runs to the end still has to mark the days again after merging, since the merge adds entries that the first call cannot know about.

The last two places concern a save that fails. OpenBook returns and leaves the old book open, and Close returns false so that the window stays open. SaveApptBook is documented to store the shown day before it writes and to keep the book in memory when the write fails, so the markings can be behind in both cases. Both branches call MarkDays before returning. On success nothing changes: OpenBook goes on to the new book, and Close only sets closed_.

I considered putting the call inside ShowBox, since most of these places already call it. That would tie the month view to a function whose job is the text of one day, and it would still miss Again, OpenBook and Close, which do not call ShowBox on the branches in question. Calling ShowBox on those branches as well would probably move the caret, which a failed save or search gives no reason to do. Explicit MarkDays calls keep the effect limited to the markings.

Tests should compare the last markings given to the view, not the number of calls, because a full import or output draws them more than once. Useful cases are Status after typing on an empty day, Again without a hit after clearing a day, a deletion answered with No, a cancelled import, and OpenBook and Close with a save that fails. For output, a test should also pin down that a missing file and a file of zero bytes each give the message exactly once. I still have to check that no existing test counts the view's marking calls.

@@ -139,8 +139,12 @@
 
 void AppointmentCalendar::OpenBook(int bookNumber) {
     Push();
-    // A book that could not be saved stays open, so that nothing is lost.
-    if (!book_.SaveApptBook(ctx_.prompter, clipboard_)) return;
+    // A book that could not be saved stays open, so that nothing is lost. The shown day has been
+    // stored in memory before the write failed, so the markings are refreshed for the old book.
+    if (!book_.SaveApptBook(ctx_.prompter, clipboard_)) {
+        MarkDays();
+        return;
+    }
     today_ = DayNumber(ctx_.clock.Now().date());
     // The book opens at the same day that GoToDay then selects, so the day change stores the new
     // book's own text and brings markings and date panel up to date.
@@ -173,9 +177,12 @@
 bool AppointmentCalendar::ReloadWithFile() {
     Push();
     const bool saved = book_.SaveAndReload(ctx_.prompter, clipboard_);
-    // The box is refreshed after a failed save too, so it shows what the book holds then. HasFile
-    // is asked only after the save and so sees the state the save left.
-    ShowBox();
+    // The box and the markings are refreshed after a failed save too, so they show what the book
+    // holds then. Marking the days here also serves the callers that stop afterwards, for example
+    // on a No to their question. HasFile is asked only after the save and so sees the state the
+    // save left.
+    ShowBox();
+    MarkDays();
     if (!saved) return false;
     if (!book_.HasFile()) {
         ctx_.prompter.Inform(NoEntriesText());
@@ -245,12 +252,10 @@
 }
 
 void AppointmentCalendar::OutputBookEntries() {
-    Push();
-    const bool saved = book_.SaveAndReload(ctx_.prompter, clipboard_);
-    ShowBox();
-    if (!saved) return;
+    // Refreshes box and markings, and has told the user when there is no file.
+    if (!ReloadWithFile()) return;
     // A file of zero bytes is treated like a missing one.
-    if (!book_.HasFile() || QFileInfo(ResolveFile(book_.FileName())).size() == 0) {
+    if (QFileInfo(ResolveFile(book_.FileName())).size() == 0) {
         ctx_.prompter.Inform(NoEntriesText());
         return;
     }
@@ -270,6 +275,9 @@
     Push();
     const bool saved = book_.SaveAndReload(ctx_.prompter, clipboard_);
     ShowBox();
+    // The save has stored the shown day, and the import can still end before the merge. The days
+    // that the merge fills are marked after it.
+    MarkDays();
     if (!saved) return;
     const std::optional<QString> answer =
         ctx_.prompter.AskText(QStringLiteral("Enter iCalendar file name"), importName_);
@@ -339,7 +347,12 @@
     // NextDay stores the shown day before searching, and needs the box text in the book for that.
     Push();
     const std::optional<int> day = search_.NextDay(book_, ctx_.prompter, clipboard_);
-    if (!day) return;
+    // Without a hit no day change follows that would refresh the markings, although the shown day
+    // may have gained or lost its entry when it was stored.
+    if (!day) {
+        MarkDays();
+        return;
+    }
     // The day must be shown before SelectIn runs, because SelectIn looks for the hit in the text
     // the view holds.
     GoToDay(*day);
@@ -350,8 +363,11 @@
 
 void AppointmentCalendar::Status() {
     Push();
+    // CountDays stores the shown day first, so the count can differ from the markings drawn before
+    // it. They are refreshed before the message, so that the two agree while it is open.
     const int count = book_.CountDays(ctx_.prompter, clipboard_);
     ShowBox();
+    MarkDays();
     ctx_.prompter.Inform(QString::number(count) + QStringLiteral(" day(s) in Book") + BookText() +
                          QStringLiteral(" have entries"));
 }
@@ -365,7 +381,12 @@
     // Written before the book is saved, so the first day of the week is kept even when the save
     // fails.
     UpdateSettingsRecord(ctx_, 2, [&firstDay](BookRecord& r) { r.Spare2 = firstDay; });
-    if (!book_.SaveApptBook(ctx_.prompter, clipboard_)) return false;
+    if (!book_.SaveApptBook(ctx_.prompter, clipboard_)) {
+        // The window stays open and the book in memory has the shown day stored, so the markings
+        // must follow it.
+        MarkDays();
+        return false;
+    }
     closed_ = true;
     return true;
 }
